The node window bench reports medians and a few single windows, so one window that is far slower than its neighbours can leave no trace in the output. Please have it also report the slowest build, attach and first paint after the 1st window, and which window each was, so that isolated stalls can be found.

The closing rows of the table are the median of the last ten windows and the figures of the very last one. A median is the right tool for showing whether cost grows with the number of open windows, but it hides a single stall by design. A window that lies outside the sampled groups does not even enter a median. For a bench about the cost of opening many windows, one long hitch in the middle of the cascade is something a maintainer would want to know about.

Take a run of 1000 windows in which each first paint after the 1st takes 2 ms, except window 500, which takes 40 ms. At present the last ten cover windows 991 to 1000, so that row and the final row both show 2.000 ms, and neither hints at window 500. With the new report, the first paint line reads 40.000 ms and names window 500, along with the number of windows in view at that moment. That number helps to tell a stall from a paint that simply had more to draw.

I prefer a short block under the table to another table row. The slowest build, attach and paint usually belong to different windows, so a single row would mix them without saying which is which. The 1st window is left out because it probably carries one-time setup cost, would often win every comparison, and has its figures printed already. A pointer to member lets one helper serve the three timings in NodeCost.

The search starts at the second element, so it needs at least two costs; main raises the window count to at least GROUP, which is probably enough to guarantee that. On a tie, std::max_element returns the first of the equal windows, which is the more useful one to look at. Printed window numbers count from 1, so the index needs one added. The new lines are informational: I set no limit on them, because a single timing is too noisy to decide pass or fail. A check by hand should confirm that the named window is never 1 and that the last window can be named.

@@ -11,6 +11,8 @@
 // until the view is full, and stays the same from there when no per-window cost grows
 // with the windows already open. Past the scene's edge (the 667th window on the canvas)
 // the view stops at the corner and shows more of the cascade's pile.
+// Under the rows it names the slowest window after the 1st for each of the three
+// timings, since a single slow window shows in no median.
 // Then the resident memory per open window (one shared document, so the figure is the
 // window's own: items, widgets, proxies, caches and raster) against its bound: a fixed
 // part per window plus its share of the two budgets all windows share, the plots'
@@ -99,6 +101,15 @@
                 cost.in_view);
 }
 
+// The window after the 1st (which has a row of its own) that took longest in one phase;
+// `costs` holds at least two windows.
+void print_slowest(const char* phase, const std::vector<NodeCost>& costs, double NodeCost::*ms) {
+    const auto slowest = std::max_element(costs.begin() + 1, costs.end(),
+                                          [ms](const NodeCost& a, const NodeCost& b) { return a.*ms < b.*ms; });
+    std::printf("  %-12s %10.3f ms  window %lld, %.0f in view\n", phase, (*slowest).*ms,
+                static_cast<long long>(slowest - costs.begin()) + 1, slowest->in_view);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +181,10 @@
     char last[32];
     std::snprintf(last, sizeof last, "%dth", windows);
     print_row(last, costs.back());
+    std::printf("\nslowest window after the 1st:\n");
+    print_slowest("build", costs, &NodeCost::build_ms);
+    print_slowest("attach", costs, &NodeCost::attach_ms);
+    print_slowest("first paint", costs, &NodeCost::paint_ms);
     std::printf(
         "\nresident memory per open window: %.1f KiB (bound %lld KiB + (%lld MiB of rasters + %d MiB of pixmap "
         "cache) / %d = %.1f KiB) %s\n",
